A long run that holds the UI thread and only checks IsCancel between its steps, without sending a new text or position, leaves the progress box dead. The cancel button does not react, the editor is not repainted, and IsCancel goes on answering 0 however often the user clicks.

Such a run should be stoppable: a waiting click should be taken up within about a screen frame of steady asking, and the answer should reach the run. Frequent asking must stay cheap, positions must not appear later than today, and runs on other threads must behave as before.

IsCancel does very little on the UI thread today. Its one condition starts with !plat::IsUiThread(), so for a run that holds that thread the condition is false at once and the function returns cancel_.load(). Nothing in this path gives the window a chance to deliver a click. The flag can therefore only change if something else has let the events through in the meantime.

That something else is Show. On the UI thread it calls screen_.Redraw() and then screen_.PumpOnce(), and the pump is what delivers the click and keeps the editor painting. The design notes promise that a cancel click is taken up within a frame of a busy run, but this holds only if the run reports. A run that goes through one long phase and merely polls IsCancel is just as busy, and it gets no pump at all.

Take a run that opens the box at 0 ms, calls IsCancel every millisecond and sends no report. The user clicks cancel at 5 ms. Under the present lines the click stays in the event queue, and the calls at 6 ms, 16 ms and 10 seconds all return 0. The user sees a button that does nothing, although the run asks about it a thousand times a second.

The natural place for the remedy is IsCancel itself. The port's contract already says that it may ask the user first and so wait for the answer, which means a caller must already expect the call to take time. Requiring every such run to send a dummy position would put the burden on each operation and would also redraw a bar that has not changed. A timer in the window would not help either, because timer events need the same pump that is missing.

A pump on every call would be too expensive for a tight loop, so IsCancel needs the same limit as reports, which is kDoingFrame, 16 ms. I put the comparison into a small helper, FramePassed, and use it in Show as well. Show returns early today when now - drawnAt_ < kDoingFrame, and the helper returns true for >=, so its negation gives Show exactly the same boundary as before.

The delicate part is sharing drawnAt_ between drawings and pumps. If IsCancel only moved drawnAt_ forward, it could take the frame away from a position. Suppose Pos(10, 100) is drawn at 0 ms, IsCancel pumps at 20 ms, and Pos(11, 100) follows at 21 ms. Today the second position is drawn, because 21 ms have passed since the last drawing. With only the time moved, Show would see 1 ms and drop it, and a run with slow steps that asks just before it reports could keep its bar behind or even frozen.

So IsCancel also sets drawnOnUi_ to false when it pumps. Show holds a position back only while drawnOnUi_ is true, and hence Pos(11, 100) at 21 ms is drawn at once, as it is now. This does not loosen the limit on drawings: IsCancel pumps only after a full frame since drawnAt_, so at least 16 ms have passed since the last drawing by the time the next report arrives. The cost is that a loop which both asks and reports may pump twice close together, which I accept.

Start has to give drawnAt_ a meaningful value. It resets drawnOnUi_ for a new box but leaves drawnAt_ alone, which is harmless today because the first report ignores the time. With IsCancel reading it, a stale time from an earlier box would cause a pump on the very first question. Setting drawnAt_ right after screen_.Open gives each new box a frame of its own, while drawnOnUi_ stays false, so its first report is still drawn immediately.

In the first example, the new lines then behave as follows. If the box opens at 0 ms, the call at 15 ms still returns 0 without a pump. The call at 16 ms finds that a frame has passed and pumps, the click arrives, and the question opens inside that pump. If the user answers Yes, the flag is 1 when PumpOnce returns. Because IsCancel loads cancel_ after the pump, that same call returns 1 and the run does not need another round to learn of it.

The pump must be limited to the runs that need it. I read open_ and runOnUi_ under m_ and release the lock before calling PumpOnce, since the events it delivers take that mutex themselves. With no open box the function only returns the flag, which keeps the rule that a run may ask after ending its box. If the flag is already set, there is nothing left to learn, so I skip the pump there too. Off the UI thread the path keeps its order: exchange clicked_, ask through the blocking call if it was set, and return the flag.

Letting events through from IsCancel means that other queued work can run at that point. Reports on the UI thread already do this, and Start passes onUi to Open as the modal argument, so a box for such a run is application-modal and should keep the user out of the editor's other windows. It still has to be checked that no operation calls IsCancel while its data is in a state that a repaint could not cope with.

A test with a fake screen should pin down four things: no pump in the first frame after Start, one pump once 16 ms have passed, a Yes given inside that pump returned by the same call, and a position right after such a pump drawn at once. It should also show that asking after End, or with the flag already set, does not pump. The design notes need the matching change, because they currently tie the pump to reports alone.

@@ -14,13 +14,22 @@
 //     run holds the thread; positions at most once a frame of the screen (a
 //     new phase line and the first report of a box at once): a run reporting
 //     every item would otherwise spend its time drawing the box and pumping.
-//     A cancel click is so taken up within a frame of a busy run.
+//     A run that holds the UI thread may also ask IsCancel for long without
+//     reporting. IsCancel then lets the pending events through too, at most
+//     once a frame, counted from the last report drawn, the last such pump or
+//     the opening of the box. It draws nothing, and the report after it is
+//     drawn at once: a frame has passed since the last drawing by then, and
+//     so asking never holds a position back.
+//     A cancel click is so taken up within a frame of a run that reports or
+//     asks steadily.
 // (3) The cancel flag is an atomic: Start clears it, End leaves it, so a run
 //     may ask after ending its box. A click on the cancel button asks the
 //     question at once when the run holds the UI thread (the run stands still
-//     inside its pump meanwhile); for a run on another thread the click is
-//     only marked, and the run's next IsCancel asks through a blocking call,
-//     so that run stands still while the question is open.
+//     meanwhile, inside the pump of its report or of its IsCancel; the latter
+//     returns the answer just given); for a run on another thread the click
+//     is only marked, and the run's next IsCancel asks through a blocking
+//     call, so that run stands still while the question is open. Once the
+//     flag is set, IsCancel answers without a pump.
 // (4) A Text or Pos with no box open is dropped: a run may outlive its box.
 // (5) The question is owned by the box; a box ended while its question is
 //     open is only hidden until the question returns (Close(later)).
@@ -31,6 +40,7 @@
 #include "dialogs/tools/doing_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "dialogs/zevdlg_strings.h"
@@ -44,6 +54,12 @@
     {DlgKind::PushButton, kDoingCancelId, kStrDoingCancel, 68, 40, 50, 14},
     {DlgKind::Static, kDoingTextId, 0, 15, 10, 160, 15},
 };
+
+// Whether a frame of the screen has passed from 'since' to 'now'. Reports and
+// IsCancel on the UI thread both measure with it, so they keep the same rate.
+bool FramePassed(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  return now - since >= kDoingFrame;
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
     clicked_ = false;
     drawnOnUi_ = false;
     plat::Hwnd handle = screen_.Open(*this, title, showCmd != 0, onUi);
+    // IsCancel counts its first frame from here; the first report does not
+    // wait for it, as drawnOnUi_ is false.
+    drawnAt_ = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> g(m_);
     ++box_;
     open_ = made = handle != nullptr;
@@ -134,7 +153,9 @@
 void DoingModel::Show(bool atOnce) {
   if (plat::IsUiThread()) {
     const auto now = std::chrono::steady_clock::now();
-    if (!atOnce && drawnOnUi_ && now - drawnAt_ < kDoingFrame) return;
+    // drawnOnUi_ is false for a new box and after a pump by IsCancel: the
+    // report is then drawn whatever the time.
+    if (!atOnce && drawnOnUi_ && !FramePassed(drawnAt_, now)) return;
     drawnOnUi_ = true;
     drawnAt_ = now;
     screen_.Redraw();
@@ -162,7 +183,26 @@
 }
 
 int DoingModel::IsCancel() {
-  if (!plat::IsUiThread() && clicked_.exchange(false)) plat::CallOnUiThread([this] { Ask(); });
+  if (!plat::IsUiThread()) {
+    if (clicked_.exchange(false)) plat::CallOnUiThread([this] { Ask(); });
+    return cancel_.load();
+  }
+  bool holdsUi;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    holdsUi = open_ && runOnUi_;
+  }
+  if (holdsUi && cancel_.load() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FramePassed(drawnAt_, now)) {
+      // The pump takes this frame, but not from the next report: that one is
+      // drawn at once (2).
+      drawnAt_ = now;
+      drawnOnUi_ = false;
+      screen_.PumpOnce();
+    }
+  }
+  // Read after the pump: a Yes given inside it is this call's answer.
   return cancel_.load();
 }
 
